The index tests leave several documented uses of the index weakly checked. LeavesOutMostThatDoNotMatch only counts candidates, so an index that loses entries passes it more easily. No test here shares one Shortlist between threads, and findAmong is only tried with every entry of the list. Lists whose size falls on the edges of the index's groups of 16 and 64 entries come up only by chance. Please cover these uses. Also check that a text gets the same candidates alone as beside others, in ascending order without duplicates. Existing checks must stay.

The clearest weakness is in LeavesOutMostThatDoNotMatch. It adds up the sizes of the candidate lists for the first 100 entries and expects the sum to be below 110. The comment beneath the loop says that each of these entries finds at least itself, but no line checks that. The sum only has an upper bound, so any entry that the index loses makes the test easier to pass.

Suppose the index drops entry 7 when entry 7 is the text, and otherwise leaves exactly the entry itself. The present loop then arrives at 99, and 99 is below 110, so the test passes. An index that returns nothing at all gives 0 and passes as well. With the new loop, std::binary_search looks for 7 in together[7], does not find it, and the expectation fails for that very text.

That loop also asks about one text per call. EntryIndex accepts a span of texts and documents that several at once are faster where the list is long, so a batch is an ordinary way to use it. I therefore put all 100 views into a vector, ask once, and compare each answer with the one for the same text alone. The sum is then taken over the batch, and the bound of 110 stays.

The shared helper has a related gap. It hands candidates[1] to std::includes, which requires both ranges to be sorted. The comment there justifies this for alike, which is ascending by construction, but says nothing about the candidates. If they were out of order, the result of std::includes would mean nothing, and the check could fail or pass for the wrong reason.

Duplicates are the quieter case. With candidates {2, 2, 5} and alike {2, 5}, std::includes returns true, although entry 2 is listed twice. The new check calls std::adjacent_find with std::greater_equal, which stops at the first pair that does not strictly ascend. It stops at the two 2s here, so the assertion fails. Indices is documented as ascending, so I am only asserting what the type already promises.

In the same place I compare the answer for each text alone with its answer from the batch. Both checks go after SCOPED_TRACE, so that a failure prints the text, the dictionary and the percentages. The price is four more index queries for each percentage, which should be small next to the plain computation that probably dominates each round, though I have not measured it.

The next gap is the size of the list. The index stores the coarse counters of sixteen entries side by side and treats 64 neighbouring entries as a block. Mistakes in such code tend to sit in the last, partly filled group. Random dictionaries hit those sizes only by luck, so I want lists of exactly 15, 16, 17, 63, 64 and 65 entries, and the same around 128, plus a single entry.

With 17 entries one entry stands alone in the second group of sixteen, and with 65 one stands alone in the second block. Every entry is the text after at most six random edits, so near matches can lie anywhere in a group, including its end. The text has twelve units, so six edits cannot empty an entry, and the number of entries is exactly the count I intend. The existing helper does the comparison, so this test needs no new oracle.

I considered naming the index's own constants in that test instead of writing the numbers. They are private to EntryIndex, and opening them up for a test would change a header for little benefit. A comment that states 16 and 64 explains the chosen sizes. If the groups ever change, the test still holds, and only its aim becomes less precise.

Threads are the largest omission. Shortlist is documented as being for all threads of a run: ten searches go without an index, one thread then makes it, and the others continue without it until it is ready. That handover is where an error would probably hide, so the new test starts four threads on a fresh Shortlist and lets them reach the handover together. Each round makes 240 searches, far more than the ten that go without.

EntrySearch is meant for one thread, and so is its component. Each thread therefore gets its own of both, while the list and the Shortlist are shared. I make the components before any thread starts and keep them in a std::deque, because Component cannot be copied and emplace_back moves nothing. The Shortlist is declared before the futures, so the futures from std::async wait for their threads before it is destroyed, even when an exception leaves the round.

The expected answers come from the same helper function with a null Shortlist, so both sides differ only in whether an index may take part. I do not assert that the index was used for any particular search. Shortlist may decide that asking does not pay, and when it does so is its own affair. Which thread builds the index is equally left open, so the test does not depend on timing.

The last gap is findAmong, which the portions test calls only with every entry. An implementation that ignored its third argument would pass. I add subsets of every second, third and sixty-fourth entry and compare each result with the intersection of that subset and the full answer. If found were {0, 1, 2, 5, 9}, the subset for step 3 would begin 2, 5, 8, so 2 and 5 are expected, while an implementation that ignores the subset would also return 0, 1 and 9.

Each subset starts at step - 1, so entry 0 is never in it. That matters because an entry behind a separator counts as one unit longer than the same entry at the start of a list, and the first entry of a shorter list must not lose that unit. The existing check with every covers the case in which entry 0 is present. Beyond the tests themselves, only standard headers are needed, and no present expectation is loosened.

@@ -2,7 +2,12 @@
 // that do not match must be. With an index or without, a search answers the same.
 #include "near_text/matching/index/entry_index.h"
 
+#include <deque>
+#include <functional>
+#include <future>
+#include <iterator>
 #include <numeric>
+#include <vector>
 
 #include "near_text/matching/entry_search.h"
 #include "near_text/matching/index/shortlist.h"
@@ -84,8 +89,15 @@
         SCOPED_TRACE(shown(in.text) + shown(in.dictionary) + shown(in.exclusions) +
                      std::to_string(in.lengthThreshold) + " " + std::to_string(percent) + " " +
                      std::to_string(in.percentLong));
-        // std::includes needs both ranges sorted. `alike` is ascending by construction, so every
-        // entry that matches must be among the candidates for the text.
+        // Asked alone, each text must get what it got beside the others, in ascending order and
+        // with no entry twice.
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            ASSERT_EQ(index.candidates(texts[i], limits), candidates[i]);
+            ASSERT_TRUE(std::adjacent_find(candidates[i].begin(), candidates[i].end(),
+                                           std::greater_equal<>()) == candidates[i].end());
+        }
+        // std::includes needs both ranges sorted. The candidates are, as just checked, and `alike`
+        // is by construction. Every entry that matches must be among the candidates for the text.
         ASSERT_TRUE(
             std::includes(candidates[1].begin(), candidates[1].end(), alike.begin(), alike.end()));
         // Texts over 1000 units are refused by find, as checked at the end, so only shorter ones
@@ -142,6 +154,23 @@
     }
 }
 
+// Lists that end just before, at and just behind the groups in which the index keeps entries: 16
+// side by side for its first round, 64 in a block.
+TEST(EntryIndex, LeavesNoMatchOutWhereGroupsEnd) {
+    RandomText random(64);
+    for (std::size_t const count : {1U, 15U, 16U, 17U, 63U, 64U, 65U, 127U, 128U, 129U}) {
+        for (int round = 0; round < roundsOf(20); ++round) {
+            auto const text = random.run(kAlphabets[1], 12);
+            // All are near the text, so that matches lie anywhere in a group. None is blank, since
+            // at most six of the twelve units go.
+            auto dictionary = random.edited(text, kAlphabets[1], 6);
+            for (std::size_t entry = 1; entry < count; ++entry)
+                dictionary += u";" + random.edited(text, kAlphabets[1], 6);
+            expectNoneLeftOut({text, dictionary, u';', 12, 0, 0, u""}, random.oneIn(2) ? -1 : 90);
+        }
+    }
+}
+
 TEST(EntryIndex, LeavesOutMostThatDoNotMatch) {
     RandomText random(1);
     std::u16string dictionary;
@@ -150,9 +179,18 @@
     reference::ExcludedWords const none;
     EntryList const list = listOf(dictionary, u';');
     EntryIndex const index(list, none);
+    SearchLimits const limits(0, 80, 80);
+    std::vector<std::u16string_view> texts;
+    for (std::size_t i = 0; i < 100; ++i)
+        texts.push_back(list.units(i));
+    auto const together = index.candidates(texts, limits);
+    ASSERT_EQ(together.size(), texts.size());
     std::size_t left = 0;
-    for (std::size_t i = 0; i < 100; ++i)
-        left += index.candidates(list.units(i), SearchLimits(0, 80, 80)).size();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(index.candidates(texts[i], limits), together[i]);
+        EXPECT_TRUE(std::binary_search(together[i].begin(), together[i].end(), i)) << i;
+        left += together[i].size();
+    }
     // Each of the first 100 entries searched as a text finds at least itself, so fewer than 110
     // leaves at most 9 entries of 2000 that do not match but still get through.
     EXPECT_LT(left, 110U) << "100 of them find themselves";
@@ -181,6 +219,44 @@
     }
 }
 
+// What a search finds for each of the first `texts` entries, taken as a text. The component is for
+// this search alone, so that a thread can run it.
+std::vector<Indices> answersFor(Component& asked, EntryList const& list, std::size_t texts,
+                                near_text::Percentages percentages, Shortlist* shortlist) {
+    EntrySearch search(asked, list, {}, 40, shortlist);
+    std::vector<Indices> answers;
+    for (std::size_t i = 0; i < texts; ++i)
+        answers.push_back(search.find(list.units(i), percentages));
+    return answers;
+}
+
+// They start without an index; one of them makes it while the others go on.
+TEST(ShortenedSearch, AnswersAsAWholeOneFromSeveralThreads) {
+    RandomText random(4);
+    std::u16string dictionary;
+    for (int entry = 0; entry < 3000; ++entry)
+        dictionary += random.words(1 + random.below(5), kAlphabets[1], 8, {}) + u";";
+    EntryList const list = listOf(dictionary, u';');
+    reference::ExcludedWords const none;
+    near_text::Percentages const percentages{80, 70};
+    constexpr std::size_t kTexts = 60;
+    std::deque<Component> components;
+    while (components.size() < 4)
+        components.emplace_back(addIn());
+    auto const expected = answersFor(components.front(), list, kTexts, percentages, nullptr);
+    for (int round = 0; round < roundsOf(5); ++round) {
+        Shortlist shared(list, none, 40);
+        // Declared behind what the threads share: a future waits for its thread before it goes.
+        std::vector<std::future<std::vector<Indices>>> threads;
+        for (Component& own : components) {
+            threads.push_back(std::async(std::launch::async, answersFor, std::ref(own),
+                                         std::cref(list), kTexts, percentages, &shared));
+        }
+        for (auto& thread : threads)
+            EXPECT_EQ(thread.get(), expected);
+    }
+}
+
 // More than the add-in gets at a time.
 TEST(ShortenedSearch, AnswersAsAWholeOneInPortions) {
     RandomText random(9);
@@ -200,6 +276,17 @@
         EXPECT_GT(found.size(), 1000U);
         // Handing every entry index to findAmong must give the same answer as a whole search.
         EXPECT_EQ(whole.findAmong(list.units(5), {percent, percent}, every), found);
+        // Of fewer entries it must find those that the whole search finds. The first of the list
+        // is never among them, so another one comes first.
+        for (std::size_t const step : {2U, 3U, 64U}) {
+            Indices among;
+            for (std::size_t i = step - 1; i < every.size(); i += step)
+                among.push_back(every[i]);
+            Indices expected;
+            std::set_intersection(found.begin(), found.end(), among.begin(), among.end(),
+                                  std::back_inserter(expected));
+            EXPECT_EQ(whole.findAmong(list.units(5), {percent, percent}, among), expected);
+        }
     }
 }
 
